The lifecycle tests cover leaving a tilt run for a stand-in screen, but restarting is checked only with control type 0, where the run needs neither the accelerometer nor a lit screen. A restart replaces one run directly with another, so the old run's clean-up could undo what the new run has just asked of the device, and no check would notice. Please cover direct run-to-run replacement for every pairing of the three control types, and restarting from the pause screen with both tilt schemes, including the accelerometer interval and the idle timer.

The gap is in how the present tests end a run. The accelerometer test changes m_game to a CScreenProbe, expects IsAccelerometerConnected to be false and expects gGameOptions.bGameExited to be 1. That pins down the clean-up of a run followed by a screen that asks nothing of the device. It says nothing about a run followed by another run that wants the accelerometer connected.

The restart test does replace one run with another, through the real HUD and the pause screen. However, the fixture sets gGameOptions.nControlType to 0 in SetUp, and the assertions around the two taps look at the halt flag, the score, the countdown and the first tick. With control type 0 the accelerometer is meant to stay disconnected, so a disconnect that came too late would leave exactly the value one expects.

The risk is one of order. CStateManager::ChangeState is documented to run TransitionOut and Exit on the current state, delete it, and only then enter the next one. Leaving a run disconnects the accelerometer, and starting a tilt run connects it. If those two steps ever swapped, a restarted tilt run would begin with a dead accelerometer, and the player could not steer. Leaving through a CScreenProbe cannot reveal that, because the probe's Enter is empty.

I want two tests, because they cover different ground. The first works on m_game alone and goes through the control types in sequence, with no screen in between. The second takes the route a player takes, from the HUD to the pause screen to the restart strip. The first is cheap enough to cover every pairing, while the second shows that the real restart route gives the same result for the device.

For the first test, I start a run with control type 0 and then replace it with runs of types 0, 1, 1, 2, 2, 0, 2, 1 and 0. Those nine replacements contain each ordered pair of the three types exactly once, including a type followed by itself. The repeated tilt types matter most, since 1 after 1 and 2 after 2 are what a restart produces. A flat sequence also suits the problem better than a table of pairs, because each run is both the successor of one run and the predecessor of the next.

Take 1 followed by 1 as an example. In the present accelerometer test a run of type 1 gives way to the probe, and the final state is disconnected. In the new test a second run of type 1 takes its place, and the expected state is connected with an interval of 0.02. If the old run's clean-up came after the new run's start, the flag would be false and the new expectation would fail, while the probe case would still pass.

Take 2 followed by 0 as the opposite example. The expected state is disconnected, and the interval is left unchecked, because nothing I know of says what a run without tilt should do with it. That pair guards against a connection surviving into a scheme that steers by touch. I prefer to leave the interval out there rather than turn an accident of the implementation into a requirement.

The interval needs some care even for the tilt types. The platform record is global, so a value of 0.02 left by the previous run would satisfy the check without the new run doing anything. I therefore set the interval to 0.5 before each replacement, and also before the restart tap. Only a run that sets the interval itself can then pass.

The second test goes through control types 1 and 2. For each one it puts a fresh CUIStateMainGame in m_ui, starts a run, plays through the countdown and taps the pause area. It asserts that the pause screen is up, because every later expectation would be meaningless if the tap had missed. One m_game.Update then lets the halt reach the idle timer, which has to be enabled for both types at that point.

After the restart tap, the test asserts that the HUD is back and that Run() is not null, and it expects the new run not to have started play. It then checks the accelerometer in the same way as the first test. Tap steps only m_ui, so the new run has had only the immediate update that ChangeState gives it. For that reason I step m_game by 0.1 before looking at the idle timer. After this step I expect the timer to be disabled for type 2 and enabled for type 1, with gGameOptions.bIdleTimerDisabled at 1 and 0 respectively.

Type 2 gives the stronger idle timer check, because the value has to change twice. The halt turns the disabled flag off, and the restarted run has to turn it on again. If the new run trusted a stale record of having already done so, the screen would dim during a scheme where the player never touches it. At the end I change m_game to a CScreenProbe and expect the accelerometer to be disconnected, so the restarted run is shown to clean up as a first run does.

I considered simply wrapping the existing restart test in a loop over the three control types. That test, however, is about the score, the clock and the sounds of a fresh run, and it already has several steps whose order matters. Adding device checks and an extra update would blur its last assertion about the single countdown tick. A separate test keeps each failure easy to read, and every present check stays as it is.

The two tests do share some details, so I put those in MainGameLifecycle, which is empty at present. The tap positions 240, 300 and 460, 160 become two small helpers with names, and the existing restart test uses them as well, with the same coordinates and the same step of 0.1. A third helper holds the accelerometer expectation for a control type. Keeping all three in this class is enough, since they serve only these lifecycle tests, and the shared fixture needs no change.

Both loops add a SCOPED_TRACE, because the helper's own line number would not say which control type failed. In the first test the trace names the previous and the next scheme, which is the pair one needs to know. The opening comment also has to follow: it speaks of a single restart test with the real HUD, which will no longer be true, and it should mention that a run can be replaced directly by another. The tilt HUDs probably keep the pause area where the touch HUD has it, as it is a widget of CUIStateMainGame itself and not of a control profile, and the assertion on the pause screen would expose a difference at once.

@@ -2,9 +2,9 @@
  * Checks what a run does to state outside itself when it is entered, updated, drawn, left or
  * restarted: the accelerometer, the idle timer, the camera, the sound listener and the HUD.
  * Settings go in through gGameOptions before StartRun, and a run is left by changing m_game to
- * another state. These records are global and outlive a single run, so the looped tests set them
- * again for each case. The restart test also puts the real HUD in m_ui, which the fixture links to
- * m_game.
+ * another state, which may be the next run. These records are global and outlive a single run, so
+ * the looped tests set them again for each case. The restart tests also put the real HUD in m_ui,
+ * which the fixture links to m_game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
     class MainGameLifecycle : public MainGameFixture
     {
+    protected:
+        // Halts the run; the real HUD has to be in m_ui.
+        void TapPauseArea() { Tap(240, 300, 0.1f); }
+        // Replaces the halted run; the pause screen has to be in m_ui.
+        void TapRestartStrip() { Tap(460, 160, 0.1f); }
+
+        // The accelerometer as a run with this control type has to set it at its start. Callers
+        // store another interval beforehand, so that a leftover 0.02 cannot pass.
+        static void ExpectAccelerometerFor(int nControlType)
+        {
+            const bool bTilt = nControlType != 0;
+            EXPECT_EQ(bTilt, core::iphone::IsAccelerometerConnected());
+            if (bTilt)
+            {
+                EXPECT_DOUBLE_EQ(0.02, core::iphone::GetAccelerometerUpdateInterval());
+            }
+        }
     };
 
     TEST_F(MainGameLifecycle, TiltSchemesConnectTheAccelerometerForTheRun)
@@ -50,6 +67,28 @@
         }
     }
 
+    TEST_F(MainGameLifecycle, AccelerometerFollowsTheSchemeWhenARunReplacesARun)
+    {
+        int nPrevious = 0;
+        gGameOptions.nControlType = nPrevious;
+        ASSERT_NE(nullptr, StartRun());
+
+        // Together with the run above, every ordered pair of the three schemes occurs once. A tilt
+        // run after a tilt run is the sharp case: the old run's disconnect has to come before the
+        // new run's connect.
+        const int schemes[] = {0, 1, 1, 2, 2, 0, 2, 1, 0};
+        for (const int nNext : schemes)
+        {
+            SCOPED_TRACE(::testing::Message() << "scheme " << nPrevious << " replaced by " << nNext);
+            core::iphone::SetAccelerometerUpdateInterval(0.5);
+            gGameOptions.nControlType = nNext;
+            // No screen in between: the new run takes the place of the old one directly.
+            ASSERT_NE(nullptr, StartRun());
+            ExpectAccelerometerFor(nNext);
+            nPrevious = nNext;
+        }
+    }
+
     TEST_F(MainGameLifecycle, OnlyTheAllTiltSchemeKeepsTheScreenLitAndOnlyWhileRunning)
     {
         const struct
@@ -145,7 +184,7 @@
         ASSERT_EQ(12, gGameOptions.nScore);
 
         // Pause (tap the HUD's pause area), then tap the restart strip.
-        Tap(240, 300, 0.1f);
+        TapPauseArea();
         ASSERT_NE(nullptr, dynamic_cast<const CUIStatePauseScreen*>(m_ui.GetCurrentState()));
         ASSERT_EQ(1, gGameOptions.bPaused);
         const float halted = gGameOptions.fTimeRemaining;
@@ -155,7 +194,7 @@
         // the restart begins.
         TakeStarted();
 
-        Tap(460, 160, 0.1f);
+        TapRestartStrip();
 
         EXPECT_NE(nullptr, dynamic_cast<const CUIStateMainGame*>(m_ui.GetCurrentState()));
         // Fetches the state again, since first points to the run that was replaced. Tap steps only
@@ -168,4 +207,42 @@
         EXPECT_EQ(std::vector<GameSounds::ESounds>{GameSounds::SOUND_321COUNTDOWN_TICK}, TakeStarted())
             << "only the new run's first tick";
     }
+
+    TEST_F(MainGameLifecycle, RestartedTiltRunTakesTheDeviceBack)
+    {
+        const int schemes[] = {1, 2};
+        for (const int nControlType : schemes)
+        {
+            SCOPED_TRACE(::testing::Message() << "scheme " << nControlType);
+            const bool bKeepsLit = nControlType == 2;
+            gGameOptions.nControlType = nControlType;
+            m_ui.ChangeState(new CUIStateMainGame(m_ui));
+            StartRun();
+            PlayThroughCountdown();
+            ASSERT_TRUE(core::iphone::IsAccelerometerConnected());
+            ASSERT_EQ(bKeepsLit, core::iphone::IsIdleTimerDisabled());
+
+            TapPauseArea();
+            ASSERT_NE(nullptr, dynamic_cast<const CUIStatePauseScreen*>(m_ui.GetCurrentState()));
+            // Lets the halt reach the idle timer, so the restarted run has to set it anew.
+            m_game.Update(0.1f);
+            EXPECT_FALSE(core::iphone::IsIdleTimerDisabled());
+            core::iphone::SetAccelerometerUpdateInterval(0.5);
+
+            TapRestartStrip();
+            ASSERT_NE(nullptr, dynamic_cast<const CUIStateMainGame*>(m_ui.GetCurrentState()));
+            ASSERT_NE(nullptr, Run());
+            EXPECT_FALSE(Run()->m_bStarted);
+            ExpectAccelerometerFor(nControlType);
+
+            // Tap steps only m_ui, so the new run gets a step of its own before the idle timer is
+            // looked at.
+            m_game.Update(0.1f);
+            EXPECT_EQ(bKeepsLit, core::iphone::IsIdleTimerDisabled());
+            EXPECT_EQ(bKeepsLit ? 1 : 0, gGameOptions.bIdleTimerDisabled);
+        }
+
+        m_game.ChangeState(new CScreenProbe(m_game));
+        EXPECT_FALSE(core::iphone::IsAccelerometerConnected()) << "a restarted run disconnects too";
+    }
 }
